On Windows, FileHandle::replace() can lose data. If swapping the finished file over an existing target fails after the system has already taken the old target away, the finished file is deleted too, and the user keeps neither. In that case the finished file should still reach the target's name if possible, even after a short wait. Otherwise replace() should report failure and leave the finished file on disk.

For an existing target, replace() calls ReplaceFileW with a null backup name and treats each failure alike: the temporary name stays set, and close() deletes that file. This is right only while the old target is still in its place. The Win32 documentation describes failures such as ERROR_UNABLE_TO_MOVE_REPLACEMENT where, without a backup name, the replaced file no longer exists and the replacement still has its original name. The temporary file is then the finished output and possibly the only content left, and close() removes it.

What matters after a failure is whether the target's name is now free, so I ask that directly. If ReplaceFileW failed and GetFileAttributesW reports ERROR_FILE_NOT_FOUND for the target, the old file is gone. I prefer this to matching particular ReplaceFileW error codes, because the answer does not depend on how a given system, Wine included, reports a half-done swap. Requiring ERROR_FILE_NOT_FOUND also keeps a target whose attributes merely cannot be read from counting as gone. A backup name would be another way, but it needs a second unique name in the folder and its own cleanup after every successful swap.

Once the target is gone, the finished file has to be safe first. I call forgetTemporaryName() before anything else, so neither close() nor, probably, a stop by the user deletes it; the from string already holds the name for the move. Then MoveFileExW tries to put the file under the target's name, as it does for a new target. The obstacle is probably another program briefly holding the file, so I allow ten attempts with 100 ms between them, at most about 0.9 seconds of sleeping. The flags stay MOVEFILE_WRITE_THROUGH alone, so a file that someone else creates under that name meanwhile is not overwritten.

Take a target out.txt that is present when the swap starts. If ReplaceFileW fails with out.txt removed, the present code returns false and deletes the temporary file, so both are lost. With the new code, a second move attempt that succeeds gives true, with the finished content in out.txt. If all ten attempts fail, the result is false and the finished file stays under its temporary name. If ReplaceFileW fails with out.txt still there, the outcome is as today: false, and the temporary file is deleted. A new target whose single MoveFileExW fails also behaves as before.

A file that arrives through the fallback move does not get the old owner and access rights from ReplaceFileW. OutputFile.cpp calls copyAttributesFrom() on the staged file, which covers only a few attribute marks, and I accept that loss because the content matters more. The comments saying that a failed swap leaves nothing behind need the exception, while canOverwriteAfterRefusedReplace() still rightly returns false because the object no longer knows the file. A test should pin down the ordinary refusal, where the target is intact and no temporary file is left; the half-done swap is hard to provoke without a substitute for ReplaceFileW.

@@ -3,8 +3,9 @@
  * standing for no handle. createBeside makes a uniquely named file in the target's folder and
  * registers it with Interrupts so that a stop removes it. replace() closes the handle and swaps
  * that file into place by name. close() deletes any file still held by tempName, so a swap that
- * fails or never happens leaves nothing behind. Readers get a second handle opened by name, so
- * openReader needs tempName to be set.
+ * fails or never happens leaves nothing behind. The one exception is a failed swap that has
+ * already taken the old target away: the finished file is then kept under its temporary name.
+ * Readers get a second handle opened by name, so openReader needs tempName to be set.
  */
 #include "FileHandle.h"
 
@@ -178,22 +179,33 @@
     }
     // ReplaceFileW is used for an existing target and MoveFileExW for a new one.
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
-    const bool ok = exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                          nullptr)
-                           : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    // The name is dropped only on success. On failure, the close() below deletes the temporary
-    // file.
-    if (ok)
+    bool ok = exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                    nullptr)
+                     : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Without a backup name, ReplaceFile can fail after it has taken the old file away. The
+    // temporary file may then hold the only content left.
+    const bool targetLost = exists && !ok && GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES
+                            && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The name is dropped on success, and when the target is lost, so that nothing deletes the
+    // finished file. On any other failure, the close() below deletes the temporary file.
+    if (ok || targetLost)
         forgetTemporaryName();
+    // Another program may hold the file only for a moment, so the move to the free name is tried
+    // 10 times, 100 ms apart.
+    for (int i = 0; targetLost && !ok && i < 10; ++i) {
+        if (i > 0)
+            Sleep(100);
+        ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     close();
     return ok;
 }
 
 bool FileHandle::canOverwriteAfterRefusedReplace()
 {
-    // A refused replace has already deleted the temporary file, so nothing remains to write the
-    // target from.
+    // A refused replace has deleted the temporary file, or kept it on disk but forgotten its name,
+    // so nothing remains here to write the target from.
     return false;
 }
 
